The two tests that commit a layer transform repeat the same sequence for each undo or redo: send the message, check the answer, move the clock on. The test over three layers also repeats a loop that compares each layer's cells with a saved copy, and its fixed loop bound takes for granted that the layer count has not changed. Please have the undo and redo steps and the whole-stack cell comparison stated once and shared. Every present check and its failure wording must stay, and a changed layer count should show up as a plain failure.

The commit tests send MsgUndo or MsgRedo five times, twice in the single-layer test and three times in the three-layer one. Each time the code asserts that Send answers kResultSuccess and then calls Advance(30), and only after that does it look at cells or the picture. The pause belongs to the step, but nothing ties the two together. Someone adding a sixth step has to remember it, and a forgotten Advance would let the checks run before the clock has moved on.

The three-layer test has a second repetition. It fills one array of cell lists before the transform and another after it, and then compares the stack with one of them in three separate loops. Those loops differ only in the expected array and in the words "undone", "redone" and "undone again". All of them run to kLayers, so they assume the stack still holds exactly three layers after the commit and after each step, and none of them checks that.

I want three small members on the commit fixture. Step sends the given message, advances the clock by 30 and returns the answer. AllCells collects the cells of each layer, using Count() for the number of layers. ExpectAllCells compares the current stack with a saved one and takes the moment as text. The fixture is the right home because both tests use Step, and the other two members build on Cells and Layer, which the tests already call.

Step returns the gResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the test would carry on comparing cells after a failed undo. With ASSERT_EQ(Step(MsgUndo), kResultSuccess) in the test body, a failed answer still ends the test at that line. The one difference is that the clock now advances before the answer is checked. That matters only when the step has already failed, and the test stops there anyway.

For the comparison I keep EXPECT_TRUE on each layer, so one bad layer does not hide the others. Suppose layer 1 comes back wrong after the first undo. The present loop reports "undone, layer 1", and ExpectAllCells(before, "undone") builds the same text from its argument and the index. The reported source line moves into the helper, but the moment in the message still tells the three calls apart. I could compare the two nested vectors in a single check, but that would lose the layer number, so I don't.

Taking the number of layers from the stack needs care, because a loop over whatever is there could quietly check less than before. So ExpectAllCells first asserts that the number of lists matches, and the test asserts the same for after against before ahead of the flip check. Suppose a commit left two layers where there were three. Today the loop goes on to index 2 and asks for a layer that is gone, which probably ends in a null pointer inside Cells. With the size check, 2 against 3 fails with a readable message before anything is indexed. In the helper that assertion ends only the helper, which is enough, because the indexing it guards is there too.

Moving from C arrays to a vector of vectors affects the flip loop, since its index now goes into a vector. I make that index a size_t running to after.size(), which avoids a signed-to-unsigned conversion. The rest of the loop body should work unchanged, because it probably uses the index only to pick the layer and to name it. Both saved stacks can also become const, as each is filled in one go.

No new test case is needed, since these are tests themselves and the undo, redo and undo-again sequence stays in its order with the same picture checks between the steps. The added size checks should hold with the program as it is: CommitTransform is described as making the paint layers' cells take the record, which gives it no reason to change how many layers there are. In the single-layer test only the two steps change, and its comparisons with before, unmoved and mirrored stay as they are.

@@ -231,6 +231,24 @@
     Advance(30);
     return dynamic_cast<CLM3LayerTransformPanel*>(backdrop()->GetLaterPane(CLaterPane::kViewTransform));
   }
+  // Sends MsgUndo or MsgRedo and moves the clock on; the core's answer, for the test to assert on.
+  gResult Step(uint32_t id) {
+    const gResult result = Send(id, 0);
+    Advance(30);
+    return result;
+  }
+  // The cells of every layer, by layer index.
+  std::vector<std::vector<CPaintCell>> AllCells() {
+    std::vector<std::vector<CPaintCell>> cells;
+    for (int32_t li = 0; li < Count(); ++li) cells.push_back(Cells(Layer(li)));
+    return cells;
+  }
+  // Compares the stack with what AllCells gave earlier; `when` names the moment in a failure.
+  void ExpectAllCells(const std::vector<std::vector<CPaintCell>>& expected, const char* when) {
+    const std::vector<std::vector<CPaintCell>> cells = AllCells();
+    ASSERT_EQ(cells.size(), expected.size()) << when;
+    for (size_t li = 0; li < cells.size(); ++li) EXPECT_TRUE(cells[li] == expected[li]) << when << ", layer " << li;
+  }
   void Press(uint32_t key) {
     Key(key);
     Advance(600);
@@ -289,12 +307,10 @@
   EXPECT_TRUE(IsIdentityRecord(renderer->ViewRecord()));
   EXPECT_EQ(Picture(), shown);
   // One undo must restore the whole layer, since the commit is a single step.
-  ASSERT_EQ(Send(MsgUndo, 0), kResultSuccess);
-  Advance(30);
+  ASSERT_EQ(Step(MsgUndo), kResultSuccess);
   EXPECT_TRUE(Cells(Layer(1)) == before);
   EXPECT_EQ(Picture(), unmoved);
-  ASSERT_EQ(Send(MsgRedo, 0), kResultSuccess);
-  Advance(30);
+  ASSERT_EQ(Step(MsgRedo), kResultSuccess);
   EXPECT_TRUE(Cells(Layer(1)) == mirrored);
 }
 
@@ -313,17 +329,16 @@
   Daub(Layer(1), CRect(30, 40, 190, 80));
   Daub(Layer(2), CRect(60, 0, 200, 30));
   Send(MsgRedrawCanvas, 0);
-  std::vector<CPaintCell> before[kLayers];
-  for (int32_t li = 0; li < kLayers; ++li) before[li] = Cells(Layer(li));
+  const std::vector<std::vector<CPaintCell>> before = AllCells();
   const std::vector<uint32_t> unmoved = Picture();
   ASSERT_NE(Open(-1), nullptr);
   Type(u"v");
   Advance(30);
   const std::vector<uint32_t> shown = Picture();
   Press(host::kVkReturn);
-  std::vector<CPaintCell> after[kLayers];
-  for (int32_t li = 0; li < kLayers; ++li) {
-    after[li] = Cells(Layer(li));
+  const std::vector<std::vector<CPaintCell>> after = AllCells();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t li = 0; li < after.size(); ++li) {
     bool flipped = true;
     // Row 0 is compared with old row 89. Both loops stop at the first mismatch, so a wrong layer
     // reports one failure instead of thousands.
@@ -335,18 +350,15 @@
   }
   EXPECT_EQ(Picture(), shown);
   // A single undo has to bring back all three layers, not just the last one changed.
-  ASSERT_EQ(Send(MsgUndo, 0), kResultSuccess);
-  Advance(30);
-  for (int32_t li = 0; li < kLayers; ++li) EXPECT_TRUE(Cells(Layer(li)) == before[li]) << "undone, layer " << li;
+  ASSERT_EQ(Step(MsgUndo), kResultSuccess);
+  ExpectAllCells(before, "undone");
   EXPECT_EQ(Picture(), unmoved);
-  ASSERT_EQ(Send(MsgRedo, 0), kResultSuccess);
-  Advance(30);
-  for (int32_t li = 0; li < kLayers; ++li) EXPECT_TRUE(Cells(Layer(li)) == after[li]) << "redone, layer " << li;
+  ASSERT_EQ(Step(MsgRedo), kResultSuccess);
+  ExpectAllCells(after, "redone");
   EXPECT_EQ(Picture(), shown);
   // The history walks on over the step both ways.
-  ASSERT_EQ(Send(MsgUndo, 0), kResultSuccess);
-  Advance(30);
-  for (int32_t li = 0; li < kLayers; ++li) EXPECT_TRUE(Cells(Layer(li)) == before[li]) << "undone again, layer " << li;
+  ASSERT_EQ(Step(MsgUndo), kResultSuccess);
+  ExpectAllCells(before, "undone again");
 }
 
 }  // namespace
